Structural page edits can change how a page looks when one of its own attributes is present but unusable. If a page's /Resources, /MediaBox, /CropBox or /Rotate is null, of the wrong kind, or a reference to a missing object, removing, moving or inserting any page flattens the tree without writing down the value the page had been inheriting, so the page can lose its fonts, size or rotation. Imported pages have the same problem with their boxes and rotation. Such entries should count as absent, so that pages keep their present appearance. Usable entries must stay untouched.

Structural edits replace the page tree with one flat /Pages root, so a page that inherited something from an intermediate node must carry that value itself afterwards. materialise does this for existing pages and fillPage does it for imported ones. Apart from /Resources in fillPage, both decide whether a page needs an inherited value by calling get on the page dictionary and testing the result for nullptr. That test only says whether the key exists.

The cause of the problem is the gap between "the key exists" and "the page uses this value". CosDictionary::get returns the stored object and does not follow references. A CosNull, a name where an array belongs, or a reference to an object that the file lacks is therefore a non-null pointer. The condition is false, nothing is written, and the inherited value disappears together with the node that held it.

The reading side works differently. PdfPage::resources uses the page's own /Resources only if it is a dictionary, and otherwise uses the inherited one. Before the edit, a page with a dangling /Resources therefore displays with its ancestor's fonts. After an unrelated page is removed, the same page has no usable resources unless the root happens to hold them. The user changes one page and another one loses its text.

Take a page whose /Resources is 40 0 R, where object 40 does not exist, under an intermediate node whose /Resources is 7 0 R. Today d.get("Resources") yields the reference, so the branch is skipped and the page keeps 40 0 R. With the new check the reference resolves to null, which is not a dictionary, so the branch runs and writes 7 0 R onto the page. The changed flag is set as well, which gets the page saved.

The second example concerns imports. Suppose a copied page arrives with a null /Rotate, its rotation() is 0, and the target's root has /Rotate 90. In rebuild, the protection for new pages asks !d.get("Rotate"), which is false for a stored null, so the page can turn by the root's 90 degrees. With the new check the null counts as absent and rebuild writes 0. The same reasoning applies to the root's crop box, so both conditions in rebuild have to change along with the other two functions.

I want one definition of a usable entry, shared by the three functions. If each condition were widened by hand, materialise, fillPage and rebuild could drift apart again, and that kind of disagreement is what causes this problem. Small helpers in the anonymous namespace are enough: one for resources, one for boxes, one for rotation, all built on a common function that fetches the entry and handles failures. Nothing in the header has to change.

For resources, usable means that the value resolves to a dictionary, which is the rule PdfPage::resources documents. For boxes I rely on PdfPage::rectFromArray, which already demands four finite numbers and follows references, and I also require hasArea. A box without area is documented as giving way to a fallback in mediaBox() and cropBox(), so keeping it as the page's own box would be wrong. For rotation I accept only an integer after resolving, because /Rotate is defined as an integer.

When an entry is unusable, the value I write is the one the page object reports: page.mediaBox(), page.cropBox() or page.rotation(). I could read the inherited fields directly and build the boxes from them, but then this file would need its own fallback order. Using the accessors means the flattened page gets what the program shows for it before the edit, whatever fallback the accessors apply. Those calls are already in the branches, so only the conditions need to change.

I considered deleting unusable entries first and leaving the existing nullptr tests alone. That would alter pages that need no change, and it would mark more objects as changed in an incremental update. Replacing the entry only where a value has to be written keeps the update smaller.

The extra conditions on /CropBox and /Rotate therefore stay. In materialise, an unusable /CropBox is replaced only if the root has a crop box or the page's crop box differs from its media box. An unusable /Rotate is replaced only if the root has /Rotate or the page is rotated. Otherwise the damaged entry remains and has no effect. /MediaBox and /Resources have no such condition, so an unusable one is always replaced, and a page without inherited resources gets an empty dictionary, as a page without the key does today.

Resolving brings in a failure that the nullptr test did not have: resolve and rectFromArray throw CosParseException on a reference cycle. Today such an entry passes as present and materialise leaves it alone. If the exception escaped from the new check, one damaged page could block the removal of another. The common helper therefore catches CosParseException and reports the entry as one to keep, which is how a cyclic entry is treated now. I catch only that type, so unrelated errors still surface.

In fillPage the check has to run on the copied value against the target document, because out holds objects that belong to the editor's document by then. editor_.cos() is the right document for that, and asking the source to resolve the copy's references would look up unrelated object numbers. The resources part just above already falls back to the inherited dictionary, and I leave it as it is. In rebuild, /CropBox is filled from the new page's /MediaBox, which fillPage has by then replaced if it was unusable.

For callers, signatures, argument checks and return values stay as they are. The session's removePages and movePage calls and the command-line page commands other than rotation go through this path, so they gain the fix without any change of their own. What can be noticed is that a page with a damaged entry now receives a real value and is written with the update. Pages with usable entries meet the same conditions as before, including an integer /Rotate held by reference.

A test should build a nested tree whose intermediate node holds resources, a media box and a rotation, with a page whose own entries point to a missing object. After removing a sibling, the page's resources(), mediaBox() and rotation() should equal what they were before. A second case should import a page with a null /Rotate and a malformed /CropBox into a file whose root has both keys, and expect rotation 0 and the full media box. A page with valid own entries should keep the same objects, and a cyclic /Resources should not make the removal throw.

@@ -2,8 +2,10 @@
  * Edits the page list of the document held by a PdfEditor: blank pages, removal, reordering,
  * moving, rotation, imports from another document, duplicates of its own pages, and extraction to
  * a new file. Structural edits take one path. materialise turns the current pages into Leaf
- * records, writing inherited attributes onto each page. The caller edits that list, and rebuild
- * writes one flat /Pages root whose /Kids are the leaves in order. Imports go through
+ * records, writing inherited attributes onto each page. An own entry that holds nothing usable
+ * (null, the wrong kind, a reference to a missing object) counts as absent, there and in imports.
+ * The caller edits that list, and rebuild writes one flat /Pages root whose /Kids are the leaves
+ * in order. Imports go through
  * PdfPageImporter, which copies page dictionaries with a CosObjectCopier that leaves other pages,
  * the page tree and the catalog behind, then merges document-level data. New objects are added
  * through the editor's updater, and existing objects that change are marked changed.
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pdf_cos/document_builder.h"
 #include "pdf_cos/errors.h"
@@ -66,6 +69,45 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Whether the page dictionary's own entry under key is to be kept. A key that is there may still
+// hold nothing the page can use, and PdfPage then falls back as if the key were missing. reads
+// tells whether a stored value has the right form; it is not called when there is no entry.
+template <class Reads>
+bool hasUsableEntry(const CosDictionary& page, std::string_view key, Reads reads) {
+    const CosPtr value = page.get(key);
+    if (!value) return false;
+    try {
+        return reads(value);
+    } catch (const CosParseException&) {
+        // A reference cycle cannot be judged. The entry stays as it is, so that one page damaged
+        // this way does not stop an edit of the others.
+        return true;
+    }
+}
+
+// Own /Resources count only when they resolve to a dictionary, as in PdfPage::resources.
+bool hasOwnResources(CosDocument& cos, const CosDictionary& page) {
+    return hasUsableEntry(page, "Resources", [&](const CosPtr& value) {
+        return cosCast<CosDictionary>(cos.resolve(value)) != nullptr;
+    });
+}
+
+// An own box (/MediaBox or /CropBox) counts only when it reads as a rectangle with area.
+// Example: [0 0 612 792] counts, while [0 0 0 0], [0 0 612] and null do not.
+bool hasOwnBox(CosDocument& cos, const CosDictionary& page, std::string_view key) {
+    return hasUsableEntry(page, key, [&](const CosPtr& value) {
+        const auto box = PdfPage::rectFromArray(cos, value);
+        return box && box->hasArea();
+    });
+}
+
+// An own /Rotate counts only when it resolves to an integer; 0 counts too.
+bool hasOwnRotation(CosDocument& cos, const CosDictionary& page) {
+    return hasUsableEntry(page, "Rotate", [&](const CosPtr& value) {
+        return cosCast<CosInteger>(cos.resolve(value)) != nullptr;
+    });
 }
 
 int normalisedRotation(int64_t degrees) {
@@ -159,11 +201,14 @@
             const auto& inherited = page.inherited().resources;
             out.set("Resources", inherited ? copier_.copy(inherited) : CosDictionary::make());
         }
-        if (!out.get("MediaBox")) out.set("MediaBox", boxArray(page.mediaBox()));
+        // The copied values belong to the target by now, so they are read through its document.
+        CosDocument& target = editor_.cos();
+        if (!hasOwnBox(target, out, "MediaBox")) out.set("MediaBox", boxArray(page.mediaBox()));
         // A crop box equal to the media box needs no entry, and a rotation of 0 needs none either.
-        if (!out.get("CropBox") && !(page.cropBox() == page.mediaBox()))
+        if (!hasOwnBox(target, out, "CropBox") && !(page.cropBox() == page.mediaBox()))
             out.set("CropBox", boxArray(page.cropBox()));
-        if (!out.get("Rotate") && page.rotation() != 0) out.set("Rotate", cosInt(page.rotation()));
+        if (!hasOwnRotation(target, out) && page.rotation() != 0)
+            out.set("Rotate", cosInt(page.rotation()));
     }
 
     PdfEditor& editor_;
@@ -187,14 +232,15 @@
         leaves.push_back({page->dictionary(), std::make_shared<CosReference>(*id), false, false});
     }
     // Each page keeps what it inherited; what the root itself carries would otherwise still
-    // reach it, so a value that differs from the root's is written too.
+    // reach it, so a value that differs from the root's is written too. An own entry the page
+    // cannot use is replaced, because the node it falls back to may leave the tree.
     const bool rootRotates = root->get("Rotate") != nullptr;
     const bool rootCrops = root->get("CropBox") != nullptr;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& page = *pages[i];
         CosDictionary& d = *leaves[i].dictionary;
         bool changed = false;
-        if (!d.get("Resources")) {
+        if (!hasOwnResources(cos, d)) {
             const auto& inherited = page.inherited().resources;
             if (inherited) {
                 auto id = cos.referenceTo(inherited);
@@ -206,15 +252,16 @@
             }
             changed = true;
         }
-        if (!d.get("MediaBox")) {
+        if (!hasOwnBox(cos, d, "MediaBox")) {
             d.set("MediaBox", boxArray(page.mediaBox()));
             changed = true;
         }
-        if (!d.get("CropBox") && (rootCrops || !(page.cropBox() == page.mediaBox()))) {
+        if (!hasOwnBox(cos, d, "CropBox") &&
+            (rootCrops || !(page.cropBox() == page.mediaBox()))) {
             d.set("CropBox", boxArray(page.cropBox()));
             changed = true;
         }
-        if (!d.get("Rotate") && (rootRotates || page.rotation() != 0)) {
+        if (!hasOwnRotation(cos, d) && (rootRotates || page.rotation() != 0)) {
             d.set("Rotate", cosInt(page.rotation()));
             changed = true;
         }
@@ -265,9 +312,10 @@
         CosDictionary& d = *leaf.dictionary;
         bool changed = leaf.changed;
         if (leaf.isNew) {
-            // A new page must not pick up the root's rotation or crop box.
-            if (rootRotates && !d.get("Rotate")) d.set("Rotate", cosInt(0));
-            if (rootCrops && !d.get("CropBox")) d.set("CropBox", d.get("MediaBox"));
+            // A new page must not pick up the root's rotation or crop box, not even through an
+            // entry that was copied but holds nothing usable.
+            if (rootRotates && !hasOwnRotation(cos, d)) d.set("Rotate", cosInt(0));
+            if (rootCrops && !hasOwnBox(cos, d, "CropBox")) d.set("CropBox", d.get("MediaBox"));
         }
         auto parent = cosCast<CosReference>(d.get("Parent"));
         // Parents are compared by object id; any page whose /Parent is elsewhere is repointed.
